An ENVI image whose header has no wavelength key is refused, even when every band name is itself a wavelength such as "550 Nanometers". Such images should import with the wavelengths taken from their band names, so that users need not edit headers by hand.

Today `header.numbers("wavelength")` is the only source of wavelengths. When the key is absent it gives no value, and `refuse` throws "'wavelength' missing". That is too strict for an image whose bands are named by wavelength, because the information is in the header under another key. `envi_header` already offers `band_name_wavelengths()`, which returns the values in nm when every band name is a wavelength, so I can use that rather than parse names here.

I only fall back when the file is not a library and the `wavelength` key is absent. A key that is present but malformed must stay an error, since silently preferring the band names would hide a damaged list. A library's channels are its samples, which band names do not describe, so a library without the key is still refused. The check for an item that is not a number dereferences `header.list("wavelength")`, which holds nothing when the key is absent, so that check has to be skipped for band names.

The units need care. The band names arrive in nm, and passing them through the `unit_factor` multiplier could scale them a second time: with "wavelength units = Micrometers", 550 would become 550000. I therefore use a factor of 1.0 for them, but still call `unit_factor` so that unsupported units are refused as before. A bare name such as "550" counts as nm, which means bands named with plain running numbers would probably be accepted as wavelengths too. That follows the existing contract of `band_name_wavelengths()`.

For an image with two bands named "450 Nanometers" and "0.55 um" and no `wavelength` key, the present code throws "'wavelength' missing"; the new code gives 450 and 550 nm. With bands named "red" and "green" it throws that same message before and after. If the names are wavelengths but their number differs from `channels`, the error becomes the existing count message, for example "2 wavelengths for 3 channels". Tests should pin down these cases, the Micrometers header that must not be scaled twice, and a library without the key that is still refused.

@@ -2,7 +2,8 @@
  * Reads spectra stored by ENVI, either a spectral library or an image one line high or one sample
  * wide, into a spectral_library. find_files pairs the header with its data file from whichever of
  * the two is named, layout checks the header's whole-number keys, and unit_factor turns the listed
- * wavelengths into nm. read_envi_library checks every header field and the data file's size before
+ * wavelengths into nm. An image without a wavelength key takes them from its band names when those
+ * are wavelengths. read_envi_library checks every header field and the data file's size before
  * it makes labels or the matrix, reads the needed bytes in one call, and places each value by the
  * header's layout. stored_value decodes each value with an optional byte swap and turns the ignore
  * value into NaN. Spectra with missing points can then be dropped.
@@ -238,19 +239,28 @@
   }
   const std::uint64_t needed = *described;
 
-  const auto listed = header.numbers("wavelength");
+  auto listed = header.numbers("wavelength");
+  // An image without the key may name its bands by wavelength instead, as in "550 Nanometers". A
+  // library is left out, because its channels are samples, which band names do not describe.
+  const bool from_names = !library_file && !header.has("wavelength");
+  if (from_names) {
+    listed = header.band_name_wavelengths();
+  }
   if (!listed) {
     refuse("'wavelength' missing" + checked.in_header());
   }
   // An empty number list beside a non-empty raw list means some item did not parse as a number.
-  if (listed->empty() && !header.list("wavelength")->empty()) {
+  if (!from_names && listed->empty() && !header.list("wavelength")->empty()) {
     refuse("'wavelength' holds an item that is not a number" + checked.in_header());
   }
   if (listed->size() != channels) {
     refuse(std::to_string(listed->size()) + " wavelengths for " + std::to_string(channels) +
            " channels" + checked.in_header());
   }
-  const double factor = unit_factor(header, *listed, checked);
+  // Band names come back in nm already, so they are not scaled. unit_factor is still called for
+  // them, so that unsupported units are refused either way.
+  const double listed_factor = unit_factor(header, *listed, checked);
+  const double factor = from_names ? 1.0 : listed_factor;
   // Each wavelength is narrowed to float after scaling, so 0.55 um becomes 550 nm.
   vector wavelengths(channels);
   for (std::uint64_t c = 0; c < channels; ++c) {
